In a cgroup with a memory limit, the available memory comes out far too low once files have been read. The cgroup's usage figure includes page cache, and all of it is treated as taken, although the kernel gives inactive file pages back before it refuses an allocation. A load can therefore be judged too large when there is plenty of room. Inactive file cache should not count against the room of a cgroup or of the cgroups above it, under both cgroup v2 and v1. Where the cache figure is missing or unreadable, results should stay as they are.

The fault is in what `CgroupRoom` takes as used memory. At each level it reads the limit file and the usage file and hands both texts to `CgroupRoomOf`, which subtracts one number from the other. The usage file is `memory.current` under v2 and `memory.usage_in_bytes` under v1. Both figures charge the cgroup for page cache as well as for the memory its processes have allocated, so the subtraction treats cached file contents as if they could never be given back.

That matters because the header describes `AvailableMemoryNow` as what a load's memory guard uses. Reading a large file fills the page cache, and those pages are charged to the cgroup. After a few large reads, usage can sit close to the limit while most of it is clean cache that the kernel would drop at the next allocation. The guard then sees almost no room, although the allocation would succeed.

A v2 example shows the size of the error. Take a `memory.max` of 536870912, a `memory.current` of 524288000 and a `memory.stat` whose `inactive_file` is 419430400. The present code gives 536870912 minus 524288000, which is 12582912 bytes, or 12 MiB. Once the inactive cache is set aside, the memory really held is 104857600 bytes, and the room becomes 432013312 bytes, or 412 MiB.

The kernel already publishes the missing figure. Every cgroup with the memory controller has a `memory.stat` file made of lines with a key, a space and a byte count. I read it next to the usage file and subtract the inactive file cache from the usage before comparing the usage with the limit. This also brings the cgroup bound closer in meaning to `MemAvailable`, which is the kernel's own estimate and already allows for reclaimable cache.

I count only the inactive file pages, not the whole file cache. Active pages have been used repeatedly, and dropping them usually means that they are soon read again, so calling them free would make the guard too generous. Inactive pages are the ones the kernel reclaims first. Some of them may be dirty and need writing back before they can go, but that costs time and does not make the allocation fail. The result remains an estimate that leans towards caution.

The two versions need different keys. Under v2, `inactive_file` covers the cgroup and everything below it, as `memory.current` does. Under v1, the plain `inactive_file` covers only the cgroup itself, while `total_inactive_file` includes its descendants, and the usage figure normally includes them too. With a v1 limit of 1073741824, a usage of 1000000000 and a `total_inactive_file` of 600000000, the present code gives 73741824 and the corrected code gives 673741824. If all that cache belonged to child cgroups, the plain key would recover none of it.

`CgroupRoom` already takes a root and two file names as separate strings, and the key would be one more string parameter that is easy to swap with its neighbours. I therefore group the names in a small struct, `CgroupFiles`, with one constant for each version. The two calls in `AvailableMemoryOf` then say only which version they mean, and the choice of key sits beside the usage file it has to match. The name `memory.stat` is the same in both versions, so it stays a literal in the loop.

`ProcKilobytesOf` cannot parse this file, because it expects a colon after the key and a kB unit. A short parser, `StatBytesOf`, goes over the records with `ForEachRecord` and passes the remainder of the matching line to `NumberOf`. It requires the key at the start of the line and a space directly after it. So a search for `inactive_file` does not match `total_inactive_file`, which v1 text contains as well. The lambda returns a bool, so the splitting stops at the matching line.

The order of the arithmetic is important. It would be simpler to take the room from `CgroupRoomOf` and add the cache to it, but that function gives 0 when usage is above the limit, and the size of the excess is lost. With a limit of 100, a usage of 120 and a cache of 30, adding afterwards would give 30. The processes hold 90, so the right answer is 10. The cache has to come off the usage first, and `RoomBesideCache` does it in that order.

The subtraction also needs its own floor at 0. The usage and the statistics come from separate files read at different moments, so the cache figure can be larger than the usage figure. Unsigned arithmetic would then wrap to an enormous usage and report no room at all. With the floor, the held amount becomes 0 and the room is the whole limit. An unreadable usage file follows the same path: it already counts as 0 and gives the whole limit, and it still does.

`CgroupRoomOf` is declared in the header and has its own tests, including one where 2000000000 used under a limit of 1073741824 gives 0. Its signature has no place for a cache figure, so it keeps its meaning and takes usage as given. I make it call the shared helper with a cache of 0. The arithmetic then exists once, and its results for a "max" limit, an empty limit and an exceeded limit stay as they are.

The extra file should not be read without need. A process often sits several levels deep in the cgroup tree, and under v2 most levels usually say "max". Such a level adds no bound whatever its usage is, and producing `memory.stat` costs the kernel more than printing a single counter. So the loop first checks that the limit is a number, and reads the usage and the statistics only then. The outcome for "max" is the same as today, because such a limit already gave nothing and `Least` ignored it.

A missing or malformed `memory.stat` must not remove the bound. In that case `StatBytesOf` gives nothing, the cache counts as 0, and the level gives exactly the present result. This follows the file's rule that one bad source never hides the others. It should also mean that existing tests with a substituted reader keep their values, since their contents probably have no `memory.stat` at all.

New tests should go through `AvailableMemoryOf` with a substituted reader. They should pin down the v2 example with 432013312, and a v1 case whose text has both keys with different values, so that the wrong key fails. A usage above the limit with some cache, a cache larger than the usage, and a `memory.stat` without a usable number each deserve a case. One more should place the limit and the cache on a parent cgroup, because the correction has to apply at every level of the walk.

@@ -6,6 +6,10 @@
  * cannot read, and Least drops that source, so one missing or malformed file never hides the
  * others. Reading goes through a passed-in function, so other file contents can be supplied in
  * place of the real ones.
+ *
+ * A cgroup's usage counts the page cache of the files its processes read, most of which the kernel
+ * drops before it refuses memory. The inactive part of that cache, told by memory.stat, is
+ * therefore not held against the cgroup's room.
  */
 #include "document/available_memory.h"
 
@@ -19,6 +23,23 @@
 
 namespace orca {
 namespace {
+
+// Where one cgroup version keeps its memory figures. Both versions also have a memory.stat file,
+// but name the figures in it differently.
+struct CgroupFiles {
+    // The directory of the root cgroup.
+    const char* root;
+    const char* limit;
+    const char* used;
+    // The memory.stat key of the inactive page cache. It has to cover the cgroups below as well,
+    // since the usage does.
+    const char* cacheKey;
+};
+
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+// The plain "inactive_file" of v1 leaves out the cgroups below.
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                "total_inactive_file"};
 
 // Accepts a whole unsigned decimal, alone or followed by one newline: "1048576\n" gives 1048576,
 // while "max\n", "12 \n" and empty text give nothing.
@@ -30,6 +51,32 @@
     return rest.empty() || rest == "\n" ? std::optional(value) : std::nullopt;
 }
 
+// The number on the "key N" line of memory.stat text: "inactive_file 4096" gives 4096. The key must
+// start the line and be followed at once by a space, so "inactive_file" does not match the line
+// "total_inactive_file 4096".
+std::optional<std::uint64_t> StatBytesOf(std::string_view stat, std::string_view key) {
+    std::optional<std::uint64_t> found;
+    ForEachRecord(stat, [&](std::string_view line) {
+        if (!line.starts_with(key) || !line.substr(key.size()).starts_with(' ')) return true;
+        found = NumberOf(line.substr(key.size() + 1));
+        // A key has one line, so the rest of the text is not searched.
+        return false;
+    });
+    return found;
+}
+
+// What a cgroup's limit allows beyond its use when `cache` bytes of that use can be reclaimed. The
+// cache comes off the use first: a limit of 100 with 120 used, 30 of it cache, gives 10.
+std::optional<std::uint64_t> RoomBesideCache(std::string_view limit, std::string_view used,
+                                             std::uint64_t cache) {
+    const auto most = NumberOf(limit);
+    if (!most) return std::nullopt;
+    const std::uint64_t taken = NumberOf(used).value_or(0);
+    // The two figures are read at different moments, so the cache may exceed the use.
+    const std::uint64_t held = taken > cache ? taken - cache : 0;
+    return *most > held ? *most - held : 0;
+}
+
 // An absent bound means no bound: Least(none, 5) is 5, and only two absent values give none.
 std::optional<std::uint64_t> Least(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
     if (!a) return b;
@@ -52,20 +99,26 @@
     return limit.rlim_cur;
 }
 
-// What the cgroup at `path` under `root`, and every cgroup above it (whose
-// limit binds the process as well), may still take.
+// What the cgroup at `path` under `files.root`, and every cgroup above it (whose
+// limit binds the process as well), may still take, its inactive page cache
+// counted as free.
 std::optional<std::uint64_t> CgroupRoom(const ReadSystemFile& read, std::optional<std::string> path,
-                                        const std::string& root, const std::string& limitFile,
-                                        const std::string& usedFile) {
+                                        const CgroupFiles& files) {
     // Starts empty, so a hierarchy where no level has a limit file adds no bound.
     std::optional<std::uint64_t> least;
     while (path) {
         // The root cgroup "/" is the root directory itself, which avoids a doubled slash.
-        const std::string dir = root + (*path == "/" ? std::string() : *path);
-        if (const auto limit = read(dir + "/" + limitFile)) {
+        const std::string dir = files.root + (*path == "/" ? std::string() : *path);
+        const auto limit = read(dir + "/" + files.limit);
+        // A level without a numeric limit ("max") adds no bound, so its other files are not read.
+        if (limit && NumberOf(*limit)) {
             // An unreadable usage file becomes empty text, which NumberOf rejects, so the whole
             // limit counts as room.
-            least = Least(least, CgroupRoomOf(*limit, read(dir + "/" + usedFile).value_or(std::string())));
+            const std::string used = read(dir + "/" + files.used).value_or(std::string());
+            // Without a readable cache figure all of the usage counts as taken.
+            const std::string stat = read(dir + "/memory.stat").value_or(std::string());
+            const std::uint64_t cache = StatBytesOf(stat, files.cacheKey).value_or(0);
+            least = Least(least, RoomBesideCache(*limit, used, cache));
         }
         if (*path == "/") break;
         // Drops the last component: "/a/b" becomes "/a", then "/". rfind gives 0 for "/a", and max
@@ -127,10 +180,8 @@
 
 // A limit of "536870912" with "100000000" used gives 436870912. A use above the limit gives 0.
 std::optional<std::uint64_t> CgroupRoomOf(std::string_view limit, std::string_view used) {
-    const auto most = NumberOf(limit);
-    if (!most) return std::nullopt;
-    const std::uint64_t taken = NumberOf(used).value_or(0);
-    return *most > taken ? *most - taken : 0;
+    // Takes the use as given; only CgroupRoom knows how much of it is cache.
+    return RoomBesideCache(limit, used, 0);
 }
 
 std::optional<std::uint64_t> AvailableMemoryOf(const ReadSystemFile& read,
@@ -142,10 +193,8 @@
                   AddressSpaceRoom(addressSpaceLimit, ProcKilobytesOf(text("/proc/self/status"), "VmSize")));
     // Read once and searched twice, once for the v2 path and once for the v1 memory path.
     const std::string procCgroup = text("/proc/self/cgroup");
-    least = Least(
-        least, CgroupRoom(read, CgroupPathOf(procCgroup), "/sys/fs/cgroup", "memory.max", "memory.current"));
-    least = Least(least, CgroupRoom(read, CgroupPathOf(procCgroup, "memory"), "/sys/fs/cgroup/memory",
-                                    "memory.limit_in_bytes", "memory.usage_in_bytes"));
+    least = Least(least, CgroupRoom(read, CgroupPathOf(procCgroup), kCgroupV2));
+    least = Least(least, CgroupRoom(read, CgroupPathOf(procCgroup, "memory"), kCgroupV1));
     return least;
 }
 
